The device context tests prove too little. The extents test converts one point at a time, has no case for MM_ISOTROPIC or for shrinking extents, and reads back a single extent that depends on which case comes last. The CDC versions of the mapping calls are not exercised there at all. The Draw3dRect test reads single pixels, so a stray or missing pixel elsewhere goes unseen, and it does not use the overload that takes a RECT. Please make these tests cover the mapping calls and the drawn frame fully, because programs place their drawing by both.

The extents test walks a table in which each case holds one logical point and one device point. It calls LPtoDP with a count of 1, compares the result, calls DPtoLP with a count of 1 and compares again. The present table has three cases: MM_TEXT, MM_ANISOTROPIC with identity extents, and MM_ANISOTROPIC with a window of 100x100 and a viewport of 200x50. All three use the same logical point, (30,40).

Several faults could pass that table. LPtoDP and DPtoLP take a count, but a version that converts the first point and ignores the others would pass. MM_ISOTROPIC is documented in the drawing interface as the other mode in which extents count for these conversions, yet it has no case. No case in a scaling mode has a viewport smaller than its window in both directions, and no coordinate is negative.

The check after the loop has a different weakness. It reads the window extent once and expects a cx of 100, and its own comment admits that this depends on the order of the cases. Appending a case with another window width would break it without any fault in the program. It also says nothing about cy or about the viewport extent.

I therefore let each case carry a list of device points, and I keep one shared list of logical points: (0,0), (30,40) and (-20,100). The point (0,0) isolates the origin, because it must land on (5,7) in every mode. The point (30,40) keeps the present expectations, and (-20,100) adds a negative coordinate. I choose the extents so that each division is exact, which means that no check depends on a rounding rule I would have to guess.

The case with a 100x100 window and a 200x50 viewport shows the difference. Today (30,40) gives x = 30*200/100+5 = 65 and y = 40*50/100+7 = 27, and that is the only device point compared. With the new table the same call must also turn (0,0) into (5,7) and (-20,100) into (-35,57). DPtoLP must then bring all three back to their logical values.

For the shrinking case, a window of 200x200 and a viewport of 100x100 turn (30,40) into (20,27). For MM_ISOTROPIC I use a window of 100x100 and a viewport of 200x200, which gives (65,87). The scales are equal on both axes on purpose. Unequal extents in that mode raise the question of whether the viewport is adjusted to keep the aspect ratio, and I do not want to settle that question in a test by guessing.

I also add a final MM_TEXT case with the extents 100x100 and 200x50. The existing MM_TEXT case runs first, before any scaling has been in force, so it cannot show that a scale is dropped when the mode changes back. The new one follows an anisotropic case with the same extents and must still give (35,47) for (30,40), because in MM_TEXT only the origin counts.

The extent check moves into the loop, where it compares cx and cy of both extents with the values of the case. This does not weaken anything: the case with the 100x100 window still demands a cx of 100, and the order of the table stops mattering. I limit it to MM_ANISOTROPIC. Whether extents set in MM_TEXT are stored is probably a detail of the implementation, and in MM_ISOTROPIC the viewport could legitimately be adjusted.

To check that the count is an upper limit too, I append a fourth point, (1000,2000), and still pass a count of 3 to LPtoDP. That point must keep its value. ExpectPoints compares as many points as the expected list holds, so the same helper serves the array with the extra point, and it reports the index of a wrong point. A SCOPED_TRACE with the mode and the extents identifies the case in a failure.

CDC has its own SetWindowExt, SetViewportExt and SetViewportOrg, which return the previous value instead of filling an out pointer, and its LPtoDP and DPtoLP default to a count of 1. I give these a short test of their own. After LPtoDP on two points, DPtoLP with the default count must return the first to (30,40) and leave the second at (-35,57). The setters must then hand back 100x100, 200x50 and (5,7).

The frame test has the same kind of gap. The checks at its end read (11,9), (5,5) and (12,5): one corner, one pixel inside the frame and one just right of it. A frame with a gap halfway along an edge, or a stray pixel below its bottom edge, would pass those three checks. CDC's contract is simple enough to check completely: the top and left edges take one colour, and the right and bottom edges with their corners take the other.

ExpectOnlyFrame computes the wanted colour for each pixel of the 20x20 bitmap and compares it with GetPixel. It tests the right and bottom edges first, because the shared corners belong to them. For a frame with the edges 2, 2, 12 and 10, the pixel (11,2) gets the second colour, (10,2) the first and (5,5) the ground. I keep the single pixel checks, since the messages on them probably explain a corner failure faster than a coordinate does.

The RECT overload draws three further frames. One has an ordinary position, one fills the whole bitmap so that its edges lie on the outermost pixels, and one is 2x2. The 2x2 frame is the tightest case in which the corner rule is still unambiguous: only (7,7) has the first colour and the other three pixels have the second. I leave out a 1x1 frame, because its single pixel belongs to all four edges and the contract does not say clearly which colour wins.

The last frame is drawn with a viewport origin of (5,7), since drawing is documented as shifted by the context's origins. The frame at (2,2) must then occupy x from 7 to 16 and y from 9 to 16. I set the origin back to (0,0) before reading, because GetPixel takes coordinates through the same context and a shift applied to both sides would cancel out. The expectations come from the documented contract, the mapping formula in the test's comment and the existing checks, so the program itself should need no change.

@@ -135,6 +135,16 @@
         EXPECT_EQ(ChildWindowFromPointEx(parent, c.point, c.flags), c.expected) << c.point.x << "," << c.point.y << " " << c.flags;
 }
 
+// Compares the first points of an array with the expected ones; the array may hold more.
+void ExpectPoints(const std::vector<POINT>& points, const std::vector<POINT>& expected)
+{
+    ASSERT_GE(points.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(points[i].x, expected[i].x) << "point " << i;
+        EXPECT_EQ(points[i].y, expected[i].y) << "point " << i;
+    }
+}
+
 TEST_F(PlatformCallsTest, ExtentsScaleBetweenDeviceAndLogicalPoints)
 {
     HDC dc = CreateCompatibleDC(nullptr);
@@ -142,36 +152,88 @@
         int mode;
         SIZE window;
         SIZE viewport;
-        POINT logical;
-        POINT device;
+        std::vector<POINT> device;
     };
-    // Device = logical * viewport / window + origin (5,7). For the last case: x = 30*200/100+5 =
-    // 65 and y = 40*50/100+7 = 27. MM_TEXT ignores both extents and only adds the origin.
+    const std::vector<POINT> logical { { 0, 0 }, { 30, 40 }, { -20, 100 } };
+    // Device = logical * viewport / window + origin (5,7). For (30,40) with a window of 100x100 and
+    // a viewport of 200x50: x = 30*200/100+5 = 65 and y = 40*50/100+7 = 27. MM_TEXT ignores both
+    // extents and only adds the origin, also when the mode before it scaled.
     const Case cases[] = {
-        { MM_TEXT, { 2, 2 }, { 1, 1 }, { 30, 40 }, { 30 + 5, 40 + 7 } }, // extents do nothing in MM_TEXT
-        { MM_ANISOTROPIC, { 1, 1 }, { 1, 1 }, { 30, 40 }, { 35, 47 } },
-        { MM_ANISOTROPIC, { 100, 100 }, { 200, 50 }, { 30, 40 }, { 5 + 60, 7 + 20 } },
+        { MM_TEXT, { 2, 2 }, { 1, 1 }, { { 5, 7 }, { 35, 47 }, { -15, 107 } } },
+        { MM_ANISOTROPIC, { 1, 1 }, { 1, 1 }, { { 5, 7 }, { 35, 47 }, { -15, 107 } } },
+        { MM_ANISOTROPIC, { 200, 200 }, { 100, 100 }, { { 5, 7 }, { 20, 27 }, { -5, 57 } } },
+        { MM_ISOTROPIC, { 100, 100 }, { 200, 200 }, { { 5, 7 }, { 65, 87 }, { -35, 207 } } },
+        { MM_ANISOTROPIC, { 100, 100 }, { 200, 50 }, { { 5, 7 }, { 65, 27 }, { -35, 57 } } },
+        { MM_TEXT, { 100, 100 }, { 200, 50 }, { { 5, 7 }, { 35, 47 }, { -15, 107 } } },
     };
     for (const Case& c : cases) {
         SetMapMode(dc, c.mode);
         SetWindowExtEx(dc, c.window.cx, c.window.cy, nullptr);
         SetViewportExtEx(dc, c.viewport.cx, c.viewport.cy, nullptr);
         SetViewportOrgEx(dc, 5, 7, nullptr);
-        POINT p = c.logical;
-        ASSERT_TRUE(LPtoDP(dc, &p, 1));
-        EXPECT_EQ(p.x, c.device.x) << c.mode;
-        EXPECT_EQ(p.y, c.device.y) << c.mode;
-        // DPtoLP must undo LPtoDP exactly, so the point returns to its logical value.
-        ASSERT_TRUE(DPtoLP(dc, &p, 1));
-        EXPECT_EQ(p.x, c.logical.x);
-        EXPECT_EQ(p.y, c.logical.y);
-    }
-    // The extent is the one the last case left (100), so the check depends on the order of the
-    // cases.
-    SIZE extent {};
-    GetWindowExtEx(dc, &extent);
-    EXPECT_EQ(extent.cx, 100);
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", window " << c.window.cx << "x" << c.window.cy
+                                          << ", viewport " << c.viewport.cx << "x" << c.viewport.cy);
+        if (c.mode == MM_ANISOTROPIC) {
+            SIZE extent {};
+            GetWindowExtEx(dc, &extent);
+            EXPECT_EQ(extent.cx, c.window.cx);
+            EXPECT_EQ(extent.cy, c.window.cy);
+            GetViewportExtEx(dc, &extent);
+            EXPECT_EQ(extent.cx, c.viewport.cx);
+            EXPECT_EQ(extent.cy, c.viewport.cy);
+        }
+        std::vector<POINT> points = logical;
+        points.push_back({ 1000, 2000 });
+        ASSERT_TRUE(LPtoDP(dc, points.data(), 3));
+        ExpectPoints(points, c.device);
+        EXPECT_EQ(points[3].x, 1000) << "a point past the count stays";
+        EXPECT_EQ(points[3].y, 2000) << "a point past the count stays";
+        // DPtoLP must undo LPtoDP exactly, so the points return to their logical values.
+        ASSERT_TRUE(DPtoLP(dc, points.data(), 3));
+        ExpectPoints(points, logical);
+    }
     DeleteDC(dc);
+}
+
+TEST_F(PlatformCallsTest, TheContextClassMapsPointsAndReturnsThePreviousMapping)
+{
+    HDC memory = CreateCompatibleDC(nullptr);
+    CDC* dc = CDC::FromHandle(memory);
+    SetMapMode(memory, MM_ANISOTROPIC);
+    dc->SetWindowExt(100, 100);
+    dc->SetViewportExt(200, 50);
+    dc->SetViewportOrg(5, 7);
+    std::vector<POINT> points { { 30, 40 }, { -20, 100 } };
+    dc->LPtoDP(points.data(), 2);
+    ExpectPoints(points, { { 65, 27 }, { -35, 57 } });
+    // Without a count only the first point is converted back.
+    dc->DPtoLP(points.data());
+    ExpectPoints(points, { { 30, 40 }, { -35, 57 } });
+    const SIZE window = dc->SetWindowExt(1, 1);
+    EXPECT_EQ(window.cx, 100);
+    EXPECT_EQ(window.cy, 100);
+    const SIZE viewport = dc->SetViewportExt(1, 1);
+    EXPECT_EQ(viewport.cx, 200);
+    EXPECT_EQ(viewport.cy, 50);
+    ExpectPoints({ dc->SetViewportOrg(0, 0) }, { { 5, 7 } });
+    DeleteDC(memory);
+}
+
+// Reads every pixel of a 20x20 bitmap: the right and bottom edges own the corners they share with
+// the other two, and whatever is not on an edge keeps the ground colour.
+void ExpectOnlyFrame(HDC dc, const RECT& frame, COLORREF topLeft, COLORREF bottomRight, COLORREF ground)
+{
+    for (int y = 0; y < 20; ++y) {
+        for (int x = 0; x < 20; ++x) {
+            const bool within = x >= frame.left && x < frame.right && y >= frame.top && y < frame.bottom;
+            COLORREF expected = ground;
+            if (within && (x == frame.right - 1 || y == frame.bottom - 1))
+                expected = bottomRight;
+            else if (within && (x == frame.left || y == frame.top))
+                expected = topLeft;
+            EXPECT_EQ(GetPixel(dc, x, y), expected) << x << "," << y;
+        }
+    }
 }
 
 TEST_F(PlatformCallsTest, Draw3dRectDrawsTwoColouredEdges)
@@ -191,6 +253,25 @@
     // (5,5) is inside the rectangle and (12,5) is just right of it; neither is painted.
     EXPECT_EQ(GetPixel(memory, 5, 5), RGB(1, 2, 3));
     EXPECT_EQ(GetPixel(memory, 12, 5), RGB(1, 2, 3));
+    ExpectOnlyFrame(memory, { 2, 2, 12, 10 }, RGB(255, 255, 255), RGB(128, 128, 128), RGB(1, 2, 3));
+
+    // The overload for a RECT: somewhere inside, along the bitmap's own edges, and 2x2, where only
+    // the top left pixel has the first colour.
+    const RECT frames[] = { { 4, 3, 15, 17 }, { 0, 0, 20, 20 }, { 7, 7, 9, 9 } };
+    for (const RECT& frame : frames) {
+        SCOPED_TRACE(::testing::Message() << "frame at " << frame.left << "," << frame.top);
+        dc->FillSolidRect(0, 0, 20, 20, RGB(1, 2, 3));
+        dc->Draw3dRect(&frame, RGB(255, 0, 0), RGB(0, 0, 255));
+        ExpectOnlyFrame(memory, frame, RGB(255, 0, 0), RGB(0, 0, 255), RGB(1, 2, 3));
+    }
+
+    // The origin shifts the frame by (5,7). It is set back before the pixels are read, as GetPixel
+    // goes through it too.
+    dc->FillSolidRect(0, 0, 20, 20, RGB(1, 2, 3));
+    dc->SetViewportOrg(5, 7);
+    dc->Draw3dRect(2, 2, 10, 8, RGB(255, 0, 0), RGB(0, 0, 255));
+    dc->SetViewportOrg(0, 0);
+    ExpectOnlyFrame(memory, { 7, 9, 17, 17 }, RGB(255, 0, 0), RGB(0, 0, 255), RGB(1, 2, 3));
     DeleteDC(memory);
     DeleteObject(bitmap);
 }
